The reload tests leave several behaviours of the command unproven. The connected reload runs only with --hold, so no test shows that it ends by itself while its standard input is still open, or that --hold also works when nothing is connected. A failed set-up is checked through its output and surviving processes, and refused input through its output and exit code, but a run that wiped the guide preferences or left the proxy on would still pass. Cover these cases, including bad input inside otherwise complete connect commands, and keep the existing checks as strict as they are.

The connected test starts the child with --sub, --connect and --hold, waits for two JSON lines, and later closes the child's standard input to let it go. That is a thorough check of one combination. It proves that a held child survives its "after" line, but it cannot prove that --hold is the reason, because no connected run happens without the option. If the CLI always waited for its input to end, the connected test would pass just the same.

The opposite combination is open too, namely --hold with no subscription. The held state should depend on the option and not on whether a connection existed, so a child that prints both lines for a stopped state must still be running afterwards. When its input closes, it must end with exit code 0.

The third gap is about side effects. The failed set-up test looks at standard output and standard error, and it asks whether a core survived. The bad input test looks at exit code 2, empty output and one newline on standard error. Neither puts anything in the preferences file, so neither would notice a run that reset the guides before it gave up. Such a run would be a real fault, because the user would see both guides again although no reload took place.

Both new process cases need a child whose standard input stays open while the test watches it. runCommand does not fit: it feeds an input, returns only once the program has ended, and kills the program at 30 s. The connected test already solves this with a local QProcess, a QByteArray and a lambda called linesSoFar. Copying that block into two more tests would triplicate the early-exit condition and the buffering, so I move it into a small class, ReloadProcess, in the anonymous namespace.

ReloadProcess keeps what the lambda does. It accumulates standard output and parses the whole text again on each call, so an object split over two reads is found once the rest has arrived. The wait for lines still stops early when the child is gone, still uses standintest::deadline(60s), and the caller still asserts that there are exactly two lines. I accumulate standard error in the same way, so an earlier failure message cannot swallow text that a later check needs.

Waiting for the exit needs more care. The held test calls waitForFinished(60'000), which is correct there because the child is certainly still running when its input closes. A child without --hold may already have ended by the time I ask, and QProcess::waitForFinished returns false for a process that has already finished. The shared wait therefore polls the process state through waitUntil, with the same limit of 60 s. For the held child this gives the same verdict, and for the other one it removes a race.

For the preferences, the connected test seeds customer_service_guide_shown, quick_links_guide_shown and kept_key inline, and reads them back one by one. I put the seeding and the reading into ReloadEnv, since it already owns the data folder and the file name. Reading returns the list of seeded keys that are still present, which makes one comparison say everything: after a reload the list is kept_key alone, and after a run that did nothing it is all three keys. The store is local to each function, so it is closed before a child opens the same file, just as the inner scope ensures today.

Take the arguments --sub, env.sub, --connect as a first example. Today no test runs them without --hold, so a child that hangs there goes unnoticed. With the new test, the child is started with its input left open, two lines are expected with status "running" and then "stopped", and the child must end within the limit with a normal exit and code 0. Afterwards the registry must show the proxy off, no core of the profile may be left, and the stored keys must be just kept_key.

Take the failed set-up as a second example, where the controller port is already taken. Today the test passes whatever happens to the preferences, because the file is never seeded. With seeding, the expected list is customer_service_guide_shown, quick_links_guide_shown, kept_key. A run that cleared the guides would give kept_key alone and fail. I also require the proxy to be off, since the core never became ready to serve it.

The bad input cases get the same protection inside the loop, so each row is judged on its own and a failure names its arguments. The present rows mostly give one faulty option and little else, which means many of them would have nothing to connect to even if the CLI went ahead. I add rows in which the rest of the command would connect: a config that is not an object, port 0 and an unknown option, each next to a good subscription and --connect. If the CLI noticed the fault only after starting a core, the checks for the proxy and for surviving cores would have a chance to see it.

Two further rows combine bad input with --hold: --connect without nodes, and a missing subscription with --connect. A refused command has nothing to hold for, so it must still give exit code 2 and a single message. I use only faults that the table already contains, in new company. Things such as a port above the valid range probably fail as well, but nothing here establishes that, so I leave them out.

The held case without a connection needs a moment in which a child that does not hold would have gone. Checking the state directly after the second line would nearly always find the child alive, with or without --hold. I therefore let the event loop turn for 500 ms before asking. A slow machine can only make this check weaker, never make it fail wrongly, because a child that really holds stays until its input closes. After the exit I count the lines again, so that nothing more is printed while it holds or ends.

I keep the field-by-field checks of the connected test where they are. They pin the exact order of the keys, and one place for that is enough. The new connected test only looks at the values that matter to its own question: the core was ready before, and after the reload there is no ready core, no process id and no system proxy.

The comment at the top says that only the connected reload looks at the registry and preferences files, which stops being true, so it has to describe the new division. Everything else stays inside this file. The helpers rest on the preference store, QProcess and the existing test utilities, and no other test needs them.

@@ -3,8 +3,9 @@
  * outside. A ReloadEnv supplies a temporary profile, config, subscription and ports, and builds
  * the argument list. The tests then read the JSON lines on standard output, the messages on
  * standard error and the exit code: 0 for a finished reload, 1 for a failed set-up, 2 for bad
- * input. Where a core may have run, they also look for surviving processes; the connected reload
- * checks the registry, preferences and geodata files too.
+ * input. Where a core may have run, they also look for surviving processes. The registry and
+ * preferences files show what a run changed: reloading a connection makes both guides show again,
+ * while a failed or refused run leaves them alone. The held connection checks the geodata files too.
  */
 #include "core/CoreHome.h"
 #include "core/ProfileEnv.h"
@@ -88,6 +89,33 @@
         return values.contains("ProxyEnable") && values["ProxyEnable"]["data"] == 1;
     }
     QString preferencesFile() const { return data + u'/' + tamsel::SettingsPreferenceStore::defaultFileName(); }
+    static QStringList guideKeys()
+    {
+        return {QStringLiteral("customer_service_guide_shown"), QStringLiteral("quick_links_guide_shown")};
+    }
+    // Is there to show that a reload removes the two guide flags and not everything.
+    static QStringList keptKeys() { return {QStringLiteral("kept_key")}; }
+    static QStringList seededKeys() { return guideKeys() + keptKeys(); }
+    // The store closes on return, before a child opens the same file.
+    void seedPreferences() const
+    {
+        QDir().mkpath(data);
+        tamsel::SettingsPreferenceStore preferences(preferencesFile());
+        for (const QString &key : seededKeys())
+            preferences.setValue(key, true);
+        preferences.sync();
+    }
+    // The seeded keys that the file still holds, in the order of seededKeys().
+    QStringList storedKeys() const
+    {
+        const tamsel::SettingsPreferenceStore preferences(preferencesFile());
+        QStringList stored;
+        for (const QString &key : seededKeys()) {
+            if (preferences.value(key).has_value())
+                stored << key;
+        }
+        return stored;
+    }
     // Core processes of this profile still alive.
     QByteArray corePids() const
     {
@@ -131,6 +159,43 @@
     return keys;
 }
 
+// The CLI as a child whose standard input stays open until closeInput(), so that a run can be
+// judged while it lives; runCommand() returns only once the program has ended.
+class ReloadProcess {
+public:
+    explicit ReloadProcess(const QStringList &args) { m_process.start(cli(), args); }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    // Also stops when the child exits early, so a failed start shows up at once in the line count
+    // instead of after the full deadline.
+    bool waitForLines()
+    {
+        return waitUntil([&] { return lines().size() >= 2 || !running(); }, standintest::deadline(60s));
+    }
+    // Polls the state, as QProcess::waitForFinished() answers false for a child that has already
+    // ended, which one without --hold may have.
+    bool waitForExit()
+    {
+        return waitUntil([&] { return !running(); }, 60s);
+    }
+    void closeInput() { m_process.closeWriteChannel(); }
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+    // Everything written since the start, not only what is new.
+    QByteArray out() { return m_out += m_process.readAllStandardOutput(); }
+    QByteArray err() { return m_err += m_process.readAllStandardError(); }
+    // Parses all output from the start on each call, so a line split over two reads is still found
+    // whole.
+    std::vector<Json> lines() { return jsonLines(out()); }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
 }  // namespace
 
 // A reload while connected: the connection ends, the core goes, the proxy goes
@@ -139,33 +204,12 @@
 TEST(ReloadCli, ReloadsAConnectionAndLeavesNoCoreBehind)
 {
     ReloadEnv env;
-    {
-        // The inner scope closes this store before the child opens the same file. kept_key is
-        // there to show that the reload removes the two guide flags and not everything.
-        QDir().mkpath(env.data);
-        tamsel::SettingsPreferenceStore preferences(env.preferencesFile());
-        preferences.setValue(QStringLiteral("customer_service_guide_shown"), true);
-        preferences.setValue(QStringLiteral("quick_links_guide_shown"), true);
-        preferences.setValue(QStringLiteral("kept_key"), true);
-        preferences.sync();
-    }
-    QProcess process;
-    process.start(cli(), env.args({"--sub", env.sub, "--connect", "--hold"}));
-    ASSERT_TRUE(process.waitForStarted());
-    QByteArray out;
-    // Parses all output from the start on each call, so a line split over two reads is still found
-    // whole.
-    const auto linesSoFar = [&] {
-        out += process.readAllStandardOutput();
-        return jsonLines(out);
-    };
-    // Also stops when the child exits early, so a failed start shows up at once in the line count
-    // below instead of after the full deadline.
-    ASSERT_TRUE(waitUntil([&] { return linesSoFar().size() >= 2 || process.state() == QProcess::NotRunning; },
-                          standintest::deadline(60s)))
-        << process.readAllStandardError().toStdString();
-    const std::vector<Json> lines = linesSoFar();
-    ASSERT_EQ(lines.size(), 2u) << out.toStdString();
+    env.seedPreferences();
+    ReloadProcess child(env.args({"--sub", env.sub, "--connect", "--hold"}));
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForLines()) << child.err().toStdString();
+    const std::vector<Json> lines = child.lines();
+    ASSERT_EQ(lines.size(), 2u) << child.out().toStdString();
 
     const Json &before = lines[0];
     EXPECT_EQ(keysOf(before), std::vector<std::string>({"event", "status", "coreReady", "corePid", "systemProxy"}));
@@ -191,24 +235,64 @@
     EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 10s));
 
     // Still holding: the reload's own start-ups have finished meanwhile.
-    EXPECT_EQ(process.state(), QProcess::Running);
-    {
-        tamsel::SettingsPreferenceStore preferences(env.preferencesFile());
-        EXPECT_FALSE(preferences.value(QStringLiteral("customer_service_guide_shown")).has_value());
-        EXPECT_FALSE(preferences.value(QStringLiteral("quick_links_guide_shown")).has_value());
-        EXPECT_TRUE(preferences.value(QStringLiteral("kept_key")).has_value());
-    }
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(env.storedKeys(), ReloadEnv::keptKeys());
     const QString home = tamsel::ensureCoreHomeDir();
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/geoip.metadb")));
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/GeoSite.dat")));
 
     // Ends the child's standard input, which is what --hold waits for.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60'000));
+    child.closeInput();
+    ASSERT_TRUE(child.waitForExit());
     // The exit code means something only after a normal exit, so that is checked first.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.err().toStdString();
     EXPECT_TRUE(env.corePids().isEmpty());
+}
+
+// Without --hold the child ends by itself after the reload, although its standard input is still
+// open, and it leaves the same state behind.
+TEST(ReloadCli, ReloadsAConnectionAndEndsWithoutHold)
+{
+    ReloadEnv env;
+    env.seedPreferences();
+    ReloadProcess child(env.args({"--sub", env.sub, "--connect"}));
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForLines()) << child.err().toStdString();
+    // Nothing has closed the input, so only the missing option can end the child.
+    ASSERT_TRUE(child.waitForExit()) << child.err().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.err().toStdString();
+
+    const std::vector<Json> lines = child.lines();
+    ASSERT_EQ(lines.size(), 2u) << child.out().toStdString();
+    EXPECT_EQ(lines[0]["status"], "running");
+    EXPECT_EQ(lines[0]["coreReady"], true);
+    EXPECT_EQ(lines[1]["status"], "stopped");
+    EXPECT_EQ(lines[1]["coreReady"], false);
+    EXPECT_TRUE(lines[1]["corePid"].is_null());
+    EXPECT_EQ(lines[1]["systemProxy"], false);
+    EXPECT_FALSE(env.proxyOn());
+    EXPECT_EQ(env.storedKeys(), ReloadEnv::keptKeys());
+    EXPECT_TRUE(waitUntil([&] { return env.corePids().isEmpty(); }, 10s));
+}
+
+// --hold does not depend on a connection: the child stays after its last line until its input ends.
+TEST(ReloadCli, HoldsWithNothingRunning)
+{
+    ReloadEnv env;
+    ReloadProcess child(env.args({"--hold"}));
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForLines()) << child.err().toStdString();
+    ASSERT_EQ(child.lines().size(), 2u) << child.out().toStdString();
+    // Gives a child that does not hold the time to go.
+    processEvents(500ms);
+    EXPECT_TRUE(child.running());
+    child.closeInput();
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.err().toStdString();
+    EXPECT_EQ(child.lines().size(), 2u) << child.out().toStdString();
 }
 
 // Without a subscription nothing runs before, and the reload still runs to its end.
@@ -237,6 +321,7 @@
 TEST(ReloadCli, AFailedSetUpReloadsNothing)
 {
     ReloadEnv env;
+    env.seedPreferences();
     QTcpServer taken;
     // Listens on a port chosen by the system and holds it until the test ends, so the core cannot
     // bind it. The port is stored in env before args() is called, which passes it on.
@@ -248,16 +333,22 @@
     EXPECT_TRUE(jsonLines(result.out).empty()) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains("the core did not become ready\n"));
     EXPECT_FALSE(result.err.contains("[ConfigReloadHelper]"));
+    // Without a reload the guides must not show again.
+    EXPECT_EQ(env.storedKeys(), ReloadEnv::seededKeys());
+    EXPECT_FALSE(env.proxyOn());
     EXPECT_TRUE(env.corePids().isEmpty());
 }
 
 TEST(ReloadCli, BadInputGetsOneLineAndExitTwo)
 {
     ReloadEnv env;
+    env.seedPreferences();
     writeFile(env.dir.filePath("list.json"), "[1, 2]");
-    // The two --config rows differ: list.json is valid JSON but not an object, while the
+    // The first two --config rows differ: list.json is valid JSON but not an object, while the
     // subscription file is not JSON at all. The others cover a connection without nodes, a missing
-    // file, two node sources at once, an unknown option, port 0 and a stray word.
+    // file, two node sources at once, an unknown option, port 0 and a stray word. The rows after
+    // the stray word repeat some of these faults with --hold, which must not keep a refused run,
+    // or in a command that would connect without the fault.
     const QList<QStringList> cases = {
         {"--connect"},
         {"--sub", env.dir.filePath("missing.txt")},
@@ -267,6 +358,11 @@
         {"--unknown"},
         {"--port", "0"},
         {"extra"},
+        {"--connect", "--hold"},
+        {"--sub", env.dir.filePath("missing.txt"), "--connect", "--hold"},
+        {"--config", env.dir.filePath("list.json"), "--sub", env.sub, "--connect"},
+        {"--sub", env.sub, "--connect", "--port", "0"},
+        {"--sub", env.sub, "--connect", "--unknown"},
     };
     for (const QStringList &extra : cases) {
         const CommandResult result = runCommand(cli(), env.args(extra));
@@ -274,5 +370,9 @@
         EXPECT_TRUE(result.out.isEmpty()) << extra.join(' ').toStdString();
         // Exactly one newline means one message and no usage text after it.
         EXPECT_EQ(result.err.count('\n'), 1) << extra.join(' ').toStdString() << ": " << result.err.toStdString();
-    }
-}
+        // A refused run changes nothing and starts nothing.
+        EXPECT_EQ(env.storedKeys(), ReloadEnv::seededKeys()) << extra.join(' ').toStdString();
+        EXPECT_FALSE(env.proxyOn()) << extra.join(' ').toStdString();
+        EXPECT_TRUE(env.corePids().isEmpty()) << extra.join(' ').toStdString();
+    }
+}
